The rules of one anchor-tag syntax are scattered: the slot table holds its format strings, MakeAnchorText chooses between them, and ParticipantDesignation repeats the syntax comparison for the designation. The table is also fragile. A format without its placeholder, or a slot row left out, still compiles and then yields a garbled or missing search text, so the service cannot find the tag. Each syntax should be described together in one place, and a slot row that is absent or half filled in should stop the build. All anchor texts and designations must stay exactly as they are.

The slot table stores, for every slot, a tab type and two format strings, one for EchoSign and one for Sertifi, each with a "%s" where the designation goes. The third syntax, Custom, has no column, because its bracket tag is assembled inside MakeAnchorText from the label and the tab type. So a reader who wants to know what a syntax produces has to look at the table and at the function that interprets it.

The same split appears in ParticipantDesignation. It compares the syntax with kSyntaxEchoSign and kSyntaxSertifi again and then falls through to Custom. MakeAnchorText makes the same two comparisons with the same fallthrough. The two functions have to agree, since the designation that one returns is meant to be spliced into the tag that the other builds. Nothing in the code ties the two chains of comparisons together.

The fragile part is Fill. It calls format.find("%s") and uses the result without checking it. Its comment says that the format holds one "%s", but that is only a promise made by whoever types the table. When the placeholder is missing, find returns npos, the first substr returns the whole format, and at + 2 wraps around to 1. The second substr then succeeds as well, so no exception points to the mistake.

Suppose the DateSigned row were mistyped as "{{_es_date". With the designation "signer2", Fill would return "{{_es_datesigner2{_es_date". That is a valid string which presumably goes out as a search text, and the service would look for something that no document contains. The correct row "{{_es_%s_date" gives "{{_es_signer2_date". A slip in a single literal therefore shows up only as a tab that is not placed.

A row that is left out is no better. The array has CRole::kAnchorSlots elements, and an initializer with fewer rows is legal C++, so the remaining elements get null const char* members. Building a std::string_view from such a pointer, as Fill's parameter does, is undefined behaviour. The rows that exist today are all complete, so this is a weakness of the structure and not a wrong text in current use.

Looking at the columns, I see that the format strings repeat far more than they vary. Every EchoSign format is "{{_es_", the designation, an underscore and one word. Every Sertifi format is "Sertifi", one word, an underscore and the designation. Only the word depends on the slot. If the table keeps just the words, such as "date" and "Date", there is no placeholder left to forget, and Fill has no remaining purpose.

The frame around the word then belongs to the syntax. I give each syntax a small function that builds its tag and another that builds its designation, and a table kSyntaxes with one row per syntax that names both. RulesOf finds the row by name. MakeAnchorText keeps its index check and calls the row's tag function, while ParticipantDesignation calls the row's designation function. The syntax is thereby compared in one place for both of them.

A smaller repair would be to test for npos in Fill, but then I would have to decide what a broken format returns at run time, and any answer is still a wrong anchor text. Checking the formats for "%s" at compile time would work, yet it would keep the repeated frames and the two comparison chains. A class hierarchy with virtual functions is too heavy for three stateless rules. Plain function pointers in a constexpr array suit a file that already works from a constexpr table.

The members of SlotFormat become std::string_view, so a row that is left out has empty texts instead of null pointers. SlotsFilledIn walks kSlots and returns false when any of the three texts is empty, and a static_assert turns that into a build error. The check has limits: it cannot tell that a word is misspelled or that two rows are swapped. Those mistakes remain the business of tests that compare whole texts.

The fallthrough deserves care. Today any syntax other than the two compared ones is treated as Custom, including an empty string, and blueprints with an unexpected syntax name may probably rely on that. RulesOf therefore returns the last row when no name matches, and the Custom row stands last. A second static_assert checks that kSyntaxes.back() is the row named kSyntaxCustom, so placing another syntax at the end cannot silently change the default.

Custom has one more detail. An empty label counts as "Signer" in the tag, and an empty role name counts as "Signer" in the designation, and the present code spells that rule out twice. I put it into LabelOrSigner and use it from both CustomTag and CustomDesignation. For slot 0 the label "Buyer" still gives "[BuyerSignHere]" and an empty label still gives "[SignerSignHere]", because the tag is still the bracket, the label, the slot's tab type and the closing bracket.

Following one input through both forms confirms that the texts agree. For Sertifi, slot 1 and the designation "2", the present code splices "2" into "SertifiInitial_%s" and gets "SertifiInitial_2". The new code joins "Sertifi", the word "Initial", "_" and "2" and gets the same string. For EchoSign, participant 1 is still "signer", participant 3 is "signer3", and a sender is "sender" whatever the number is.

Callers need no adjustment, since the signatures stay the same. The signer dialog passes the same syntax to ParticipantDesignation and to MakeAnchorText, which is exactly the pair that now shares one row. The new-blueprint dialog passes an empty label together with a designation; the EchoSign and Sertifi tag functions ignore the label, and the Custom one ignores the designation, as before. The comment at the top of the file has to mention the second table, because it speaks of two tag formats per slot.

A test should pin down the complete text of all six slots in all three syntaxes with a fixed label and designation, since that is what catches a wrong word or a swapped row. It should also cover an unknown syntax name, which must give the Custom tag and the Custom designation, as well as an empty label and an index of -1 or 6, which gives an empty text. The two static_asserts need no test of their own, because a violation does not compile.

@@ -1,13 +1,16 @@
 /*
  * Builds the six anchor slots of a role, derives their search texts and turns them into anchor
- * tabs. A fixed table indexed by slot gives each slot's tab type and its two tag formats, and
- * every public function checks the index against it first. ResetSlot and SwitchSlot fill a slot,
+ * tabs. A fixed table indexed by slot gives each slot's tab type and its words in the tags, and
+ * every public function checks the index against it first. A second table gives each tag syntax
+ * its tag and its participant designation. ResetSlot and SwitchSlot fill a slot,
  * MakeAnchorText derives the text from the syntax, SetAnchorDesignation recomputes the texts of
  * switched-on slots, and AnchorsToTabs reads the slots back out for each recipient.
  */
 #include "model/anchor.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "model/recipient.h"
 #include "model/role.h"
@@ -15,32 +18,88 @@
 namespace {
 
 struct SlotFormat {
-  const char* type;
-  const char* echoSign;  // no closing braces: the text is the start of the tag in the document
-  const char* sertifi;
+  std::string_view type;
+  std::string_view echoSign;  // the slot's word in an EchoSign tag
+  std::string_view sertifi;   // the slot's word in a Sertifi tag
 };
 
 // Row order is the slot index: row 0 is SignHere and row 5 is Title.
 constexpr std::array<SlotFormat, CRole::kAnchorSlots> kSlots{{
-    {"SignHere", "{{_es_%s_signature", "SertifiSignature_%s"},
-    {"InitialHere", "{{_es_%s_initials", "SertifiInitial_%s"},
-    {"DateSigned", "{{_es_%s_date", "SertifiDate_%s"},
-    {"FullName", "{{_es_%s_fullname", "SertifiName_%s"},
-    {"Company", "{{_es_%s_company", "SertifiCompany_%s"},
-    {"Title", "{{_es_%s_title", "SertifiTitle_%s"},
+    {"SignHere", "signature", "Signature"},
+    {"InitialHere", "initials", "Initial"},
+    {"DateSigned", "date", "Date"},
+    {"FullName", "fullname", "Name"},
+    {"Company", "company", "Company"},
+    {"Title", "title", "Title"},
 }};
 
+// A row that is left out or half filled in has an empty text.
+constexpr bool SlotsFilledIn() {
+  for (const SlotFormat& slot : kSlots)
+    if (slot.type.empty() || slot.echoSign.empty() || slot.sertifi.empty()) return false;
+  return true;
+}
+static_assert(SlotsFilledIn(), "every anchor slot needs its tab type and its tag words");
+
 bool ValidSlot(int index) { return index >= 0 && index < static_cast<int>(kSlots.size()); }
 
-// `format` holds one "%s".
-std::string Fill(std::string_view format, std::string_view designation) {
-  // Splices the designation in place of the "%s": "{{_es_%s_date" with "signer2" gives
-  // "{{_es_signer2_date".
-  const std::size_t at = format.find("%s");
-  std::string text(format.substr(0, at));
-  text += designation;
-  text += format.substr(at + 2);
-  return text;
+// "{{_es_signer2_date" for the designation "signer2". There are no closing braces: the text is
+// the start of the tag in the document.
+std::string EchoSignTag(const SlotFormat& slot, std::string_view /*roleLabel*/,
+                        std::string_view designation) {
+  return "{{_es_" + std::string(designation) + "_" + std::string(slot.echoSign);
+}
+
+std::string EchoSignDesignation(int number, bool sender, std::string_view /*roleName*/) {
+  if (sender) return "sender";
+  // Number 1 gives "signer" and number 3 gives "signer3"; for the sender the number is ignored.
+  return number == 1 ? "signer" : "signer" + std::to_string(number);
+}
+
+// "SertifiDate_2" for the designation "2".
+std::string SertifiTag(const SlotFormat& slot, std::string_view /*roleLabel*/,
+                       std::string_view designation) {
+  return "Sertifi" + std::string(slot.sertifi) + "_" + std::string(designation);
+}
+
+std::string SertifiDesignation(int number, bool /*sender*/, std::string_view /*roleName*/) {
+  return std::to_string(number);
+}
+
+std::string LabelOrSigner(std::string_view label) {
+  return label.empty() ? "Signer" : std::string(label);
+}
+
+// Custom tags join label and type with no separator: a role named "Buyer" and slot 0 give
+// "[BuyerSignHere]", and an empty name gives "[SignerSignHere]".
+std::string CustomTag(const SlotFormat& slot, std::string_view roleLabel,
+                      std::string_view /*designation*/) {
+  return "[" + LabelOrSigner(roleLabel) + std::string(slot.type) + "]";
+}
+
+std::string CustomDesignation(int /*number*/, bool /*sender*/, std::string_view roleName) {
+  return LabelOrSigner(roleName);
+}
+
+struct SyntaxRules {
+  std::string_view name;
+  std::string (*tag)(const SlotFormat& slot, std::string_view roleLabel,
+                     std::string_view designation);
+  std::string (*designation)(int number, bool sender, std::string_view roleName);
+};
+
+// The last row also serves every syntax name that has no row of its own.
+constexpr std::array<SyntaxRules, 3> kSyntaxes{{
+    {kSyntaxEchoSign, EchoSignTag, EchoSignDesignation},
+    {kSyntaxSertifi, SertifiTag, SertifiDesignation},
+    {kSyntaxCustom, CustomTag, CustomDesignation},
+}};
+static_assert(kSyntaxes.back().name == kSyntaxCustom, "Custom is the default syntax");
+
+const SyntaxRules& RulesOf(std::string_view syntax) {
+  for (const SyntaxRules& rules : kSyntaxes)
+    if (rules.name == syntax) return rules;
+  return kSyntaxes.back();
 }
 
 }  // namespace
@@ -87,15 +146,7 @@
 std::string MakeAnchorText(std::string_view syntax, std::string_view roleLabel,
                            std::string_view designation, int index) {
   if (!ValidSlot(index)) return {};
-  if (syntax == kSyntaxEchoSign) return Fill(kSlots[index].echoSign, designation);
-  if (syntax == kSyntaxSertifi) return Fill(kSlots[index].sertifi, designation);
-  // Custom tags join label and type with no separator: a role named "Buyer" and slot 0 give
-  // "[BuyerSignHere]", and an empty name gives "[SignerSignHere]".
-  std::string text = "[";
-  text += roleLabel.empty() ? std::string_view("Signer") : roleLabel;
-  text += kSlots[index].type;
-  text += "]";
-  return text;
+  return RulesOf(syntax).tag(kSlots[index], roleLabel, designation);
 }
 
 std::string MakeAnchorText(std::string_view syntax, const CRole& role, int index) {
@@ -121,13 +172,7 @@
 
 std::string ParticipantDesignation(std::string_view syntax, int number, bool sender,
                                    std::string_view roleName) {
-  if (syntax == kSyntaxEchoSign) {
-    if (sender) return "sender";
-    // Number 1 gives "signer" and number 3 gives "signer3"; for the sender the number is ignored.
-    return number == 1 ? "signer" : "signer" + std::to_string(number);
-  }
-  if (syntax == kSyntaxSertifi) return std::to_string(number);
-  return roleName.empty() ? "Signer" : std::string(roleName);
+  return RulesOf(syntax).designation(number, sender, roleName);
 }
 
 int AnchorsToTabs(const CRole& role, std::int32_t recipientID, COwnedList<CTab>& tabs) {
